Several input page band rules pass without proving what they claim. The group bypass rule checks for change stamps while the device is offline, where an edit leaves none anyway. The notice for another channel is checked against a value that a wrong refresh would probably not show. One rule's label says a question is asked although none is expected. The declined EQ mode question and the offline frequency rule leave similar doubts. Please make these rules fail when the behaviour they describe breaks, so that a regression in band editing is caught. The page itself should not change.

The group bypass rule claims that bypassing the group stamps nothing, and it checks that the stamp of `kBand` is 0. The fixture starts every rule with `g_bDeviceOnline` at 0, though, and a band's change stamp takes the value of that flag. A stamp written by mistake during the bypass would therefore be 0 as well, and the check could not tell it from no stamp at all. The claim is right, but the rule tests it in the one state where it cannot fail.

The cure is to set `g_bDeviceOnline` to 1 and clear the marks with `ResetChangeMarks(0)` after `OneActiveBand`, before the question is answered. With the flag at 1, an ordinary stamping setter called on band 3 leaves 1, and the comparison with 0 fails. Clearing the marks keeps the arrangement out of the result. I expect the correct page to pass, because `SetGroupBypass` is documented among the filter's setters that never stamp.

The same check looks at band 3 alone, while the press bypasses the whole group. I would rather go through all `CMusic_InData::kPeakBands` bands and put the band number in the failure message. A stray stamp on band 7, for example, goes unnoticed under the present line but fails with its number under the loop. The other checks, on the single view call and on the bypassed band, keep their expectations.

The graph notice rule has a subtler fault. It gives channel 1 the frequency 1000, sends a notice for channel 1 and then expects the edit not to show 1000. The page shows channel 0, so a handler that forgot to compare channels would probably reload the band from channel 0. At that moment channel 0 still holds its old frequency, so the edit would keep a value other than 1000 and the check would pass although the notice was not ignored.

I therefore set both channels to 1000 before the first notice and remember what the edit showed until then. If the handler wrongly refreshes, the edit becomes 1000 whichever of the two channels it reads, and the comparison with the remembered value fails. If the handler ignores the notice, the edit stays as it was. The following notice for channel 0 then has to bring 1000 into the edit, which also proves that the new frequency was waiting in the record all along.

This arrangement only works if the edit does not start at 1000, so I assert that first. It also relies on `SetFreq` not pushing the value into the edit by itself. The filter's owner callback for frequencies is described as serving crossover filters, and band 3 is a peaking band, so this should hold. The marked edit deserves the same treatment: a notice that is ignored should not move the mark, so I compare it with the one noted at the start.

The restore rule is mislabelled. Its label says that the press asks, but its script has no answer queued, and `ModalScript` reports any modal run without a queued step as a failure. So the rule already requires silence while its name says the opposite, which would mislead anyone reading the trace of a failure. I correct the label and check that `Runs()` is empty, so the expectation is stated in the rule itself. I also check that the band is still bypassed after the press, since a restore has nothing to bring back there.

In the EQ mode rule, the first press is declined and the second accepted, and the comment at its start says that the main change mark is checked for the accepted toggle. Looking at the mark only after the accepted press cannot show which press set it. If a declined press marked the channel while leaving the mode alone, the present checks on the mode and the calls after it would still pass. Clearing the marks first and expecting `IsMainChanged()` to be false after the declined press separates the two.

The offline frequency rule sets the spin to 440 and expects the record to hold 440 with a stamp of 0. That result would also appear if the frequency handler never stamped in any state. I add the counterpart: with `g_bDeviceOnline` at 1, the spin goes to 500, and the record must hold 500 with a stamp of 1. The pair shows that being offline is what withholds the stamp. I use a different frequency so that the second step is a real edit even if the handler skips unchanged values.

I considered a fixture helper for going online with cleared marks, but it would only wrap two statements, and the rules are easier to follow when each one shows its own arrangement. I also keep the rules in their table instead of splitting them into separate tests, because the weaknesses are in what they arrange and compare. What still has to be confirmed by running the suite is that the page makes the same single `SendMusicBlockMuted` call when the device is online. I expect so, since the handler passes the sending on to the view.

@@ -110,6 +110,10 @@
         {"BypassAllYesSendsTheWholeBlock",
          [](InputBands& t, ModalScript& boxes) {
              t.OneActiveBand();
+             // Online, with all marks cleared: offline a stamp is 0 anyway, and the stamp check
+             // below could not fail.
+             g_bDeviceOnline = 1;
+             t.rootRecord->ResetChangeMarks(0);
              boxes.ThenBox(IDYES);
              t.page->OnBypassAll();
              // Exactly one question, in English, since the fixture resets the language flag to 0.
@@ -118,7 +122,9 @@
              // The whole music block goes out in one view call rather than as per-band writes.
              EXPECT_EQ(t.view.Calls(), (std::vector<FakeViewOperations::Call>{{"SendMusicBlockMuted", 0, 0}}));
              EXPECT_TRUE(t.Band().IsBypassed());
-             EXPECT_EQ(t.Band().GetChangeStamp(), 0) << "the group bypass stamps nothing";
+             // The block carries the whole group, so no band of it may be queued on its own too.
+             for (int b = 0; b < CMusic_InData::kPeakBands; ++b)
+                 EXPECT_EQ(t.Band(b).GetChangeStamp(), 0) << "the group bypass stamps nothing, band " << b;
              // And back: restore.
              boxes.ThenBox(IDYES);
              // A second press asks the restore question and brings back the stored gain.
@@ -138,12 +144,14 @@
              EXPECT_FALSE(t.BypassAllChecked());
              EXPECT_TRUE(t.view.Calls().empty());
          }},
-        {"RestoreWithEveryBandOwnBypassedAsksAndSendsNothing",
-         [](InputBands& t, ModalScript&) {
-             // Nothing is queued for the script here; with every band bypassed on its own, the
-             // button stays checked and nothing is sent.
+        {"RestoreWithEveryBandOwnBypassedNeitherAsksNorSends",
+         [](InputBands& t, ModalScript& boxes) {
+             // With every band bypassed on its own there is nothing to restore: no question is
+             // raised, the button stays checked and nothing is sent.
              ASSERT_TRUE(t.BypassAllChecked());
              t.page->OnBypassAll();
+             EXPECT_TRUE(boxes.Runs().empty());
+             EXPECT_TRUE(t.Band().IsBypassed());
              EXPECT_TRUE(t.BypassAllChecked());
              EXPECT_TRUE(t.view.Calls().empty());
          }},
@@ -160,14 +168,18 @@
          }},
         {"EqModeAsksThenStampsTheModeAndResets",
          [](InputBands& t, ModalScript& boxes) {
-             // Online, so the accepted toggle sets the channel's main change mark checked below.
+             // Online, with all marks cleared, so the channel's main change mark checked below can
+             // only come from a toggle.
              g_bDeviceOnline = 1;
+             t.rootRecord->ResetChangeMarks(0);
              // The start mode is read rather than assumed, so the rule holds from either mode; 1 -
              // mode flips 0 to 1 and 1 to 0.
              const int mode = t.Channel().GetEqMode();
              boxes.ThenBox(IDNO).ThenBox(IDYES);
              t.page->OnEqModeToggle();
              EXPECT_EQ(t.Channel().GetEqMode(), mode);
+             // The declined toggle leaves no mark; the accepted one does.
+             EXPECT_FALSE(t.Channel().IsMainChanged());
              EXPECT_TRUE(t.view.Calls().empty());
              t.page->OnEqModeToggle();
              EXPECT_EQ(t.Channel().GetEqMode(), 1 - mode);
@@ -183,12 +195,19 @@
          [](InputBands& t, ModalScript&) {
              // The page shows channel 0. A notice for channel 1 must not refresh the band's
              // frequency edit (3550 + band); the same notice for channel 0 must.
+             const CNumEdit* freqEdit = t.Ctrl<CNumEdit>(3550 + kBand);
+             const CNumEdit* markedBefore = t.page->MarkedEdit();
+             const int shownBefore = freqEdit->PeekValue();
+             ASSERT_NE(shownBefore, 1000);
+             // Both records hold the new frequency before the first notice, so a wrong refresh
+             // shows 1000 whichever channel it reads.
+             t.Band(kBand, 0).SetFreq(1000, true);
              t.Band(kBand, 1).SetFreq(1000, true);
              t.page->OnGraphPointChanged(kBand, 1);
-             EXPECT_NE(t.Ctrl<CNumEdit>(3550 + kBand)->PeekValue(), 1000);
-             t.Band(kBand, 0).SetFreq(1000, true);
+             EXPECT_EQ(freqEdit->PeekValue(), shownBefore);
+             EXPECT_EQ(t.page->MarkedEdit(), markedBefore);
              t.page->OnGraphPointChanged(kBand, 0);
-             EXPECT_EQ(t.Ctrl<CNumEdit>(3550 + kBand)->PeekValue(), 1000);
+             EXPECT_EQ(freqEdit->PeekValue(), 1000);
              EXPECT_EQ(t.page->MarkedEdit(), t.GainEdit());
          }},
         {"UnchangedFaderCodeStampsNothing",
@@ -215,6 +234,13 @@
              t.page->OnBandFreqChanged(kBand);
              EXPECT_EQ(t.Band().GetFreq(), 440);
              EXPECT_EQ(t.Band().GetChangeStamp(), 0);
+             // The same kind of edit does stamp once the device is online, so the 0 above comes
+             // from being offline and not from a handler that never stamps.
+             g_bDeviceOnline = 1;
+             t.Ctrl<CNumSpin>(3700 + kBand)->SetPos(500);
+             t.page->OnBandFreqChanged(kBand);
+             EXPECT_EQ(t.Band().GetFreq(), 500);
+             EXPECT_EQ(t.Band().GetChangeStamp(), 1);
          }},
     };
     // Each rule gets a new page and globals, and its own script, so queued answers and edits from
